Coarser mesh versions reach the renderer later than they need to. All meshes first drawn in one frame get theirs together, so a small prop stays at full detail until the largest mesh of that frame is finished. Every frame that brings new meshes also starts another thread, and destroying the cache waits for unfinished work.

Each mesh should get its coarser versions as soon as its own are ready, with one background thread serving all frames in order. A mesh dropped before its turn should be released and skipped, and destroying the cache should not wait. Without threads, StartDetail must still do the work itself.

StartDetail currently turns everything queued since the last call into one std::async task. That task walks the batch, calls engine::AddDetail for each layout and collects the layouts in a vector. Every mesh of the batch gets a copy of the same shared_future and an index into that vector. A later Get polls the future with a zero wait and uploads the mesh's slot once the future is ready.

The trouble is that a std::async future becomes ready only when its function returns. The layout of the first mesh may be finished early, but it sits in the local vector until the last mesh is done. The delay is therefore set by the whole batch and not by the mesh. It matters most when a level appears, because one large merged mesh can then share a frame with many small ones.

Take a frame that queues mesh A with 600 triangles and then mesh B with 200,000. At present the task finishes A, goes on to B, and returns a vector of two layouts. Until that return, wait_for on A's pending reports that it is not ready, so A is drawn at full detail for as long as B takes. With a separate result per mesh, A's future is ready as soon as A's own layout is done, and the next Get for A uploads it while B is still being worked out.

The shared vector has a second cost, which is memory. It lives until every mesh of the batch has been picked up or freed. If 50 meshes are queued and 49 of them are drawn again, all 50 layouts stay in memory because of the one that is still alive but off screen. With one result per mesh, each Get that clears pending releases that mesh's layout, and only the 50th remains.

The number of threads is the third point. The renderer calls StartDetail every frame, so three consecutive frames with one new mesh each start three tasks with std::launch::async, and these can all run at the same time. While a level streams in, that competes with the rest of the program for cores. One long-lived thread with a queue is a better fit, and it serves the jobs in the order in which they arrive. The price is that a mesh from a later frame may wait behind a large one from an earlier frame. I accept that for background work that only replaces full detail with something cheaper.

I consider keeping std::async and giving each mesh a promise that the batch task fulfils. The results would then arrive separately, but the future of the task itself needs an owner, because dropping the last reference to a std::async state blocks until the task ends. GpuMesh::pending would hold the promise's future, so there is no natural place for the other one. One std::async per mesh would avoid that, but it could start dozens of threads in a single frame. A small DetailWorker class in the anonymous namespace, held in a function-local static, solves both problems without touching the class declaration.

The type of pending stays a shared_future of a vector of DrawLayout. Each job simply produces a vector with one element, and StartDetail sets pendingSlot to 0. The lookup in Get therefore keeps working as written. The layout still has to be copied out there, but the reason changes: shared_future::get returns a const reference, so the value cannot be moved from. The comment has to say that instead of talking about the other meshes of the batch.

Ownership of the mesh needs some care. The present task holds a MeshHandle for every mesh of the batch until that mesh's turn is over, so a mesh that everyone else has dropped is still kept alive and still processed. A job now stores only a weak_ptr and locks it when the worker reaches it. If the lock fails, the costly call is skipped and the result carries a layout without detail. That result is harmless: Get tests source.expired() before it looks at pending, so a dead mesh's entry is freed and its result is never read.

While the worker is processing a mesh it does hold a handle, and that handle has to be gone before the result is published. Otherwise a caller could see the detail arrive, drop its own handle, call Sweep and still find the entry there, because the worker has not let go yet. The present code resets the handle before the task returns. I keep the same guarantee by ending the scope of the locked handle before set_value.

Exceptions are easy to overlook when moving from std::async to a plain thread. An exception from engine::AddDetail, for instance std::bad_alloc, is currently stored in the future and rethrown by pending.get() in Get. On a bare std::thread it would call std::terminate. The worker therefore catches everything around a job and passes it on with set_exception, so the failure surfaces in Get as it does today, and the thread carries on with the next job.

The fallback for platforms without threads has to survive. Today std::async throws std::system_error and the catch block computes the versions on the spot, which is why the layouts are copied into the task and not moved. If starting the thread is a separate step that happens before any job is handed over, its failure can be reported as false while the batch is still intact. StartDetail then runs the same synchronous loop as before and returns. When the thread does start, the layouts can be moved into the jobs, so that copy of the index lists disappears.

Shutdown has two sides. Destroying the cache calls Free on every entry, and today that can drop the last reference to a running task and wait for the rest of the batch. A future that comes from a promise does not wait when it is dropped, so the destructor returns at once. The worker never touches a GpuMesh, only its own copies and the promise, so nothing dangles. When the program ends, the worker's destructor sets stop_ and joins, which waits for at most the job in progress, and the remaining jobs are discarded.

Locking stays simple. The queue, the stop flag and the start of the thread are guarded by one mutex, and the worker releases it while it computes, so Add never waits behind a mesh. The wait uses a predicate, so neither a notification sent before the thread first waits nor a spurious wakeup causes trouble.

A test should queue a small and a large chunked mesh in one frame, poll Get until both have detail, and compare the result with what SetWaitForDetail gives for the same meshes. It should also drop a handle right after StartDetail and check that repeated Sweep calls bring Size down to 0, and destroy a cache while work is pending. I would not assert that the small mesh finishes first within a certain time, because that depends on the scheduler. GL calls stay on the caller's thread throughout, since the worker deals only with layouts and mesh data.

@@ -1,7 +1,7 @@
 /*
  * Uploads a mesh on its first Get and adds its coarser versions to the index buffer later. Get
- * queues a mesh that has chunks, StartDetail hands the queue to one worker task, and a later Get
- * picks the mesh's slot out of the shared result. Entries are keyed by address, with a weak
+ * queues a mesh that has chunks, StartDetail hands the queue to the worker thread, and a later Get
+ * picks up the mesh's own result as soon as it is there. Entries are keyed by address, with a weak
  * pointer to tell a live mesh from a new one at a reused address. The worker handles layouts and
  * mesh data only; the GL calls stay with the caller.
  */
@@ -10,8 +10,13 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,14 +30,99 @@
   Vec3 normal;
   Vec2 uv;
 };
+
+// Works out coarser versions on one thread, mesh by mesh in the order they were added. Each mesh
+// has a result of its own, so a small one does not wait for a large one behind it.
+class DetailWorker {
+ public:
+  // Holds the one mesh's layout; a vector because that is what GpuMesh::pending shares.
+  using Result = std::vector<DrawLayout>;
+
+  // Waits for the mesh being worked on, if any, and drops the rest.
+  ~DetailWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the thread unless it runs already; false when no thread can be started.
+  bool Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::shared_future<Result> Add(DrawLayout layout, const MeshHandle& mesh) {
+    Job job{std::move(layout), mesh, {}};
+    std::shared_future<Result> result = job.result.get_future().share();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    return result;
+  }
+
+ private:
+  struct Job {
+    DrawLayout layout;
+    std::weak_ptr<const MeshData> source;  // weak, so that a mesh dropped before its turn is freed
+    std::promise<Result> result;
+  };
+
+  static void Finish(Job& job) {
+    try {
+      // The handle is let go of before the result is set: whoever sees the result can count on the
+      // worker no longer keeping the mesh alive.
+      if (const MeshHandle mesh = job.source.lock()) engine::AddDetail(job.layout, *mesh);
+      Result result;
+      result.push_back(std::move(job.layout));
+      job.result.set_value(std::move(result));
+    } catch (...) {
+      job.result.set_exception(std::current_exception());  // thrown again by the Get that picks it up
+    }
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      if (stop_) return;
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      Finish(job);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+DetailWorker& Worker() {
+  static DetailWorker worker;
+  return worker;
+}
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
   for (auto& [key, m] : meshes_) Free(m);
 }
 
-// Resetting the entry also drops its share of a pending result. Dropping the last share of a
-// std::async task waits for that task to end.
+// Resetting the entry also drops its pending result. That does not wait for the worker, which
+// never touches the entry itself.
 void GpuMeshCache::Free(GpuMesh& m) {
   glDeleteVertexArrays(1, &m.vao);
   glDeleteBuffers(1, &m.vbo);
@@ -60,7 +150,7 @@
     if (!known.source.expired()) {
       // A wait of zero only polls, so drawing never stalls on the worker.
       if (known.pending.valid() && known.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        // The slot is copied out, because the other meshes of the batch share the same result.
+        // The layout is copied out, because a shared future gives only const access to its result.
         AddDetail(known, known.pending.get()[known.pendingSlot]);
         known.pending = {};
       }
@@ -125,36 +215,21 @@
   if (queued_.empty()) return;
   std::vector<Queued> batch;
   batch.swap(queued_);
-  try {
-    // The task holds the meshes, so that they live while their versions are worked out.
-    std::vector<std::pair<DrawLayout, MeshHandle>> work;
-    // The layouts are copied, not moved, because the catch below still needs them when no thread
-    // can be started.
-    for (Queued& q : batch) work.emplace_back(q.layout, q.source);
-    const std::shared_future<std::vector<DrawLayout>> done =
-        std::async(std::launch::async, [work = std::move(work)]() mutable {
-          std::vector<DrawLayout> out;
-          for (auto& [layout, mesh] : work) {
-            engine::AddDetail(layout, *mesh);
-            out.push_back(std::move(layout));
-            // Lets go of each mesh as soon as its versions are done, rather than at the end of the
-            // batch.
-            mesh.reset();
-          }
-          return out;
-        }).share();
-    for (size_t i = 0; i < batch.size(); ++i) {
-      batch[i].mesh->pending = done;
-      batch[i].mesh->pendingSlot = i;
-    }
-  } catch (const std::system_error&) {  // no threads here: work them out now
+  DetailWorker& worker = Worker();
+  if (!worker.Start()) {  // no threads here: work them out now
     for (Queued& q : batch) {
       engine::AddDetail(q.layout, *q.source);
       AddDetail(*q.mesh, std::move(q.layout));
     }
-  }
-}
-
+    return;
+  }
+  for (Queued& q : batch) {
+    q.mesh->pending = worker.Add(std::move(q.layout), q.source);
+    q.mesh->pendingSlot = 0;  // the result holds this mesh's layout alone
+  }
+}
+
+// Also frees a mesh that was dropped while it waited for the worker, which then skips it.
 void GpuMeshCache::Sweep() {
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     if (it->second.source.expired()) {
